Children of a StackLayout can land on top of each other. When the stack needs more columns than fit to the left of its right edge, or its rectangle hangs over the edge of the UI's area, children are pushed back inside one by one and cover their neighbours, so a player cannot tell or hit the right button. The columns should move inside the area together, keeping their gaps. If they are wider than the whole area, they should shrink together, to no less than half their scale, with buttons keeping their minimum size. Stacks that already fit must look the same.

StackedRect puts the first child in the bottom-right corner of the stack's own rectangle and works upward. When a child would pass the top of that rectangle, it starts a new column to the left. Nothing in this step looks at the left edge, so corner.x can go as far left as the number of columns takes it. The function also knows only the stack's rectangle, which PlaceWidget passes in as outer.rect, and not the UI's area.

The correction comes afterwards in PlaceWidget, which calls Inside(stacked, geometry.area) on the one child it was asked about. For a single widget that is right. For a stack it is the cause of the problem, because each child is moved by its own amount, without regard to where its siblings end up. Two columns that both start left of the area are pinned to the same x.

An example shows it. I take an area 800 wide and 400 high with its corner at the origin, and a stack whose rectangle is 300 wide and 400 high at the left edge. The scale is 1, the spacing is 10, and there are six plain children of 150x150. Each column holds two of them. The first column runs from x 150 to 300, the second from -10 to 140, and the third from -170 to -20. After Inside, the second and the third both run from 0 to 150, so the third column hides the second completely.

The same thing happens vertically when the stack's rectangle hangs over the bottom of the area. With an area 400 high and a stack from y 100 to 500, the first child stands at 350 to 500 and is pushed up to 250 to 400. The second stands at 190 to 340, which is already inside, so it stays where it is. The two now overlap by 90 pixels.

The vertical case is best solved before any child is placed. I cut the stack's rectangle to the UI's area and let the columns grow only within what is left. In the example the columns then run from y 100 to 400. The first child takes 250 to 400, and the second would reach 90, so it starts the next column. The existing wrapping rule does the work, and only the limits it compares against change.

Horizontally I want to move the columns as a block. That needs the width of all the columns, so the loop can no longer return as soon as it meets the requested child. It has to remember that child's rectangle, go on to the last sibling, and keep the largest distance from the right edge. In the first example the width is 470 and the overhang on the left is 170, so every column moves right by 170. The columns then run from 320 to 470, from 160 to 310 and from 0 to 150, with their gaps of 10 intact.

The move must stop where the stack's right edge meets the area's right edge, otherwise I only trade an overlap on the left for one on the right. When the columns are wider than the whole area, no move can help, and the scale has to give way. The layout already works this way elsewhere: a widget outside a stack that is larger than its parent shrinks to fit it, and its children are laid out at the shrunk scale.

One division by the excess width would be the obvious way to find the smaller scale, but it does not suit a stack. A smaller scale can let one more child fit into a column, which changes the number of columns, and enabled buttons that have reached minButtonPixels do not shrink at all. I prefer to lay the stack out again at 95%, 90% and so on of its scale, and to take the first result that fits. Each attempt measures the real layout, so wrapping and the button minimum are both accounted for.

With the same six children in an area of 400 by 400 that the stack fills, the width is again 470. Today the third column starts at -70 and is pinned to 0, where it covers 60 pixels of the second column. At 95% the width is 446.5 and at 90% it is 423, both still too wide. At 85% a child is 127.5 high and the spacing is 8.5, so three children need 399.5 pixels and fit into one column. Two columns remain, with a total width of 263.5, and nothing overlaps.

The search needs a lower limit. I stop after ten steps, at half the stack's scale, because smaller texts would hardly be readable. If the columns are still too wide there, for instance because many buttons stand at their minimum size, the final Inside still pins each child within the area as it does today. Shrinking further would not help those buttons, since their minimum does not depend on the stack's scale.

The width comes from float subtraction, so a stack that exactly fills the area might measure a tiny fraction too wide and lose 5% of its size for no reason. I therefore allow half a pixel of excess before shrinking. Inside takes up that remainder, and no one will see it.

The reduced scale also has to reach the contents of each child. PlaceWidget returns outer.scale for a stacked child at present, and a label inside a shrunk button would then be laid out at the old size. The stack's helper should therefore return a whole Placement with the scale it settled on. Every shown sibling computes the same columns, so they all arrive at the same scale and the same move without sharing any state.

Stacks that fit must not change. When no child would be pushed back today, cutting the rectangle leaves the wrapping as it is, the overhang is not positive and the loop for smaller scales does not run. A single child that overhangs on the left, but is no wider than the area, also lands where Inside puts it now. The cost is that each lookup now walks all the siblings, and up to ten more times when the stack is too wide. For the few context buttons that use a stack, this is acceptable.

Tests should pin down both horizontal examples with their exact positions, and check that no two children overlap when the stack hangs over the bottom edge. One case should check that the returned scale is 0.85 in the 400 by 400 area, and another that a stack which fits keeps its rectangles and its scale. A case with enabled buttons should confirm that they never come out smaller than minButtonPixels while the stack shrinks.

@@ -2,6 +2,7 @@
 #include "desktop/ui/screen_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/button.h"
 #include "platform/ui/rect_layout.h"
@@ -54,12 +55,40 @@
 
 // ---- Stacks ----------------------------------------------------------------------------------
 
-// The child's place in its parent's stack: the shown children before it fill each column from
-// the bottom up; one that no longer fits starts the next column to the left.
-ScreenRect StackedRect(const Object& child, const Object& parent, const StackLayout& stack,
-                       const ScreenRect& area, float scale, float minButtonPixels) {
+// A stack wider than the UI's area is tried at 95%, 90%, ... of its scale, down to half of it;
+// below that its texts would hardly be readable.
+constexpr float kStackShrinkStep = 0.05f;
+constexpr int kStackShrinkSteps = 10;
+// This many pixels too wide is taken for rounding, not for a stack that does not fit.
+constexpr float kStackSlack = 0.5f;
+
+// Where a stack's first column starts and how far up its columns may grow.
+struct StackFrame {
+  glm::vec2 corner{0.0f};  // bottom-right, y down
+  float top = 0.0f;
+};
+
+// One child's place in a stack, and the width of all the columns with the gaps between them.
+struct StackColumns {
+  std::optional<ScreenRect> child;
+  float width = 0.0f;
+};
+
+// The stack's own rectangle, cut to the UI's area: a column that grew outside it would have to be
+// pushed back over its neighbours.
+StackFrame FrameInside(const ScreenRect& rect, const ScreenRect& area) {
+  const glm::vec2 end = area.min + area.size;
+  return StackFrame{glm::clamp(rect.min + rect.size, area.min, end),
+                    glm::clamp(rect.min.y, area.min.y, end.y)};
+}
+
+// The shown children fill each column from the bottom up; one that no longer fits starts the next
+// column to the left, however far left that is.
+StackColumns LayColumns(const Object& child, const Object& parent, const StackLayout& stack,
+                        const StackFrame& frame, float scale, float minButtonPixels) {
   const float spacing = stack.spacing * scale;
-  glm::vec2 corner{area.min.x + area.size.x, area.min.y + area.size.y};  // bottom-right, y down
+  StackColumns columns;
+  glm::vec2 corner = frame.corner;
   float columnWidth = 0.0f;
   for (const Object* sibling : parent.Children()) {
     const RectLayout* layout = sibling->Get<RectLayout>();
@@ -71,18 +100,41 @@
     // is placed anyway instead of leaving an empty column. In an area 400 high with spacing 10,
     // children 150 high end at 400 and 240; the third would end at 80 and reach -70, so it starts
     // the next column.
-    const bool columnStarted = corner.y < area.min.y + area.size.y;
-    if (columnStarted && corner.y - size.y < area.min.y) {
-      corner = {corner.x - columnWidth - spacing, area.min.y + area.size.y};
+    const bool columnStarted = corner.y < frame.corner.y;
+    if (columnStarted && corner.y - size.y < frame.top) {
+      corner = {corner.x - columnWidth - spacing, frame.corner.y};
       columnWidth = 0.0f;
     }
     const ScreenRect placed{{corner.x - size.x, corner.y - size.y}, size};
-    if (sibling == &child) return placed;
+    if (sibling == &child) columns.child = placed;
+    columns.width = std::max(columns.width, frame.corner.x - placed.min.x);
     corner.y -= size.y + spacing;
     columnWidth = std::max(columnWidth, size.x);
   }
-  // Reached only when the loop did not meet the child among the parent's children with a layout.
-  return area;
+  return columns;
+}
+
+// The child's place in its parent's stack and the scale it is laid out at. The whole stack is
+// worked out for each child, so all the shown ones come to the same scale and the same move.
+Placement StackedPlacement(const Object& child, const Object& parent, const StackLayout& stack,
+                           const Placement& outer, const ScreenRect& area, float minButtonPixels) {
+  const StackFrame frame = FrameInside(outer.rect, area);
+  float scale = outer.scale;
+  StackColumns columns = LayColumns(child, parent, stack, frame, scale, minButtonPixels);
+  // Tried step by step, not divided out: a smaller scale can put more children into a column, and
+  // buttons stop shrinking at their floor.
+  for (int step = 1; step <= kStackShrinkSteps && columns.width > area.size.x + kStackSlack; ++step) {
+    scale = outer.scale * (1.0f - kStackShrinkStep * static_cast<float>(step));
+    columns = LayColumns(child, parent, stack, frame, scale, minButtonPixels);
+  }
+  // Only when the loop did not meet the child among the parent's children with a layout.
+  if (!columns.child) return Placement{Inside(outer.rect, area), outer.scale};
+  // Columns that run over the area's left edge move right together, at most to its right edge:
+  // 470 pixels of columns ending at x = 300 in an area 800 wide move by 170.
+  const float overhang = area.min.x - (frame.corner.x - columns.width);
+  const float roomRight = std::max(area.min.x + area.size.x - frame.corner.x, 0.0f);
+  columns.child->min.x += std::clamp(overhang, 0.0f, roomRight);
+  return Placement{Inside(*columns.child, area), scale};
 }
 
 }  // namespace
@@ -127,10 +179,9 @@
   const RectLayout* layout = object.Get<RectLayout>();
   if (!layout || layout->stretch) return outer;
   if (const StackLayout* stack = parent ? parent->Get<StackLayout>() : nullptr; stack && stack->Enabled()) {
-    // In a stack the child's own anchor and offset are not used, and it is not shrunk to fit; it
-    // is only moved inside the area.
-    const ScreenRect stacked = StackedRect(object, *parent, *stack, outer.rect, outer.scale, minButtonPixels);
-    return Placement{Inside(stacked, geometry.area), outer.scale};
+    // In a stack the child's own anchor and offset are not used, and it is not fitted by itself:
+    // the stack's columns are moved, and if need be shrunk, together.
+    return StackedPlacement(object, *parent, *stack, outer, geometry.area, minButtonPixels);
   }
   float scale = outer.scale;
   glm::vec2 size = layout->size * scale;
